The ballot union tests do not cover a file in the middle. They take ballots from one file straight into another, so nothing checks that ballots and withdrawals taken in from elsewhere are passed on, that a withdrawal arriving before its ballot keeps that ballot out, or that two files that exchange in both directions end up the same. Stations do pass files along, and a lost withdrawal would bring a removed ballot back into the count. Please cover these cases, including at the end of the random run, and check that each station's own counts survive the exchange.

The header comment promises withdrawals that travel and a union that keeps every ballot once. The checks underneath follow a withdrawal over a single hop. In the union test, `a` undoes its last ballot, `b` applies the union with `ReadWithdrawals(*a.election)`, and the test expects `r.removed` to be 1. It then applies `before` with no withdrawals and expects `r.added` to be 0. That proves `b` remembers the withdrawal for its own use, but not that `b` can hand it to anyone else.

The difference matters because remembering and forwarding are separate properties. An implementation could refuse the old ballot through some internal mark and still leave the withdrawal out of what `ReadWithdrawals` returns for `b`. The present assertions would pass, and a third station fed from `b` would keep a ballot that its first owner had withdrawn. In an election count that is a wrong total with no visible error.

The declared contract settles what to expect. `ApplyUnion` is documented to record every withdrawal not yet known, to remove each ballot here whose uid is withdrawn, and to add each given ballot whose uid is neither present nor withdrawn. `ReadWithdrawals` is documented to return every withdrawal record the file holds. Forwarding, early withdrawals and agreement after a two-way exchange all follow from those sentences, so I can assert them without relying on implementation details.

I start with the direct evidence in the places that already set it up. After the `r.removed` check in the union test, I read the withdrawals of `b` and require exactly one, with the uid of `before.back()` and with `where` equal to `OwnOrigin(*a.election)`. The origin is worth checking because `where` is the station that withdrew the ballot, and a union that wrote the receiving station there would falsify the record at the first hop.

The first test has a smaller gap of the same kind. It checks the uid and the `where` of the withdrawal left by the undo, but not its time, and not that the withdrawn ballot has stopped travelling. I add a length check of 19 on `withdrawnAt`, which is the length of the documented "yyyy-MM-dd HH:mm:ss" form, and I check that the three remaining identities do not include the withdrawn one.

The relay case needs three files. With `a` storing two ballots marked yes, no, blank and `b` storing one marked no, yes, yes, `b` takes in `a`, and then `c` takes in `b` alone. The union at `c` should report 3 added and 0 removed, and `c` should hold the same identities as `b`. Each ballot must still name the station that first stored it, so the test expects the origin of `a` for the two uids that came from there and the origin of `b` for the other one.

Then `a` undoes its second ballot, `b` takes in `a` again, and `c` takes in `b` again. Now `c` should report 1 removed and 0 added, and its total should go from 3 to 2. The yes count of the first candidate falls from 2 to 1, while the second candidate keeps the single yes it got from the ballot of `b`. Today no assertion produces these values, because the withdrawal goes directly from the file that made it to the file that applies it. A further repeat of the same step must report 0 and 0.

File `c` stores nothing itself, which makes it a good place to pin down ownership as well. Its own total must be 0 even while it holds three ballots, and `lastUndoableBallot()` must return nothing. If a relayed ballot counted as the relay's or the receiver's own, an operator at `c` could undo a vote that belongs to another station.

The order of arrival is the other edge case. Files can reach a station in any order, so a withdrawal may come before the ballot it concerns. I take two ballots from `a` into `before`, undo one, and give `b` only the withdrawal. Nothing is there to remove, so the result is 0 added and 0 removed, yet the record must be kept. When `before` arrives afterwards without any withdrawals, only the first of its two ballots may be added, and `b` then holds exactly what `a` still holds.

Fixed cases cover chosen orders only, so I also want the property at the end of the random run. The lines there compare `candidates()` and `countBallots()` of `b` with a recount of the same file, which shows that `b` agrees with itself but not with `a`. After the steps of each seed I let `b` take in `a` and then `a` take in `b`. One pass each way is enough: after the first, `b` knows both sets of ballots and both sets of withdrawals, and the second brings `a` to the same state.

At that point the uids held, the uids withdrawn, the candidate rows and the four counters must be equal on both sides. The random run feeds `b` some ballots without their withdrawals, so `b` may still hold a ballot that `a` has already undone, and the exchange has to clear it. I also take the own counts of both stations before the exchange and compare them afterwards. A last union in the first direction must add and remove nothing, which proves that the exchange has settled.

I considered comparing the full result of `ReadTravellingBallots` between the two files. That would be wrong, because the function returns detail order, and ballots taken in get numbers above those already present, so the two files legitimately differ in order. Sorted uids express the actual promise. I compare them as lists and not as sets, since a set would hide a ballot that is held twice.

Three small helpers keep the cases readable. `TakeIn` passes on everything one `File` holds to another, and `HeldUids` and `WithdrawnUids` return sorted identities. They belong next to the `File` struct because they take its instances. I leave the existing `ApplyUnion` calls as they are, since several of them deliberately pass a stale or partial input that `TakeIn` cannot express, and rewriting the others would bring nothing.

The random additions come after the step loop and draw nothing from `rng`, so the sequence of each seed stays what it is and the step checks see the same inputs. The added cost is three unions and a few reads per seed, which is probably small beside the sixty steps. The header comment should also say that withdrawals travel on and that files which exchange end up holding the same ballots, because the tests now cover both.

@@ -1,6 +1,6 @@
 // The shared contract of travelling ballots: identities born with a ballot,
-// withdrawals that travel, and a union that is idempotent and keeps every
-// ballot once.
+// withdrawals that travel on from file to file, and a union that is idempotent,
+// keeps every ballot once and leaves files that exchange with the same ballots.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -27,6 +27,29 @@
     EXPECT_TRUE(election->createDetailTable());
   }
 };
+
+// One file takes in all another holds, what that one took in itself included.
+UnionResult TakeIn(File& to, File& from) {
+  return ApplyUnion(*to.election, ReadTravellingBallots(*from.election),
+                    ReadWithdrawals(*from.election));
+}
+
+// The identities of the ballots a file holds, sorted: files number the same
+// ballots differently.
+QStringList HeldUids(File& file) {
+  QStringList uids;
+  for (const TravellingBallot& b : ReadTravellingBallots(*file.election)) uids << b.uid;
+  uids.sort();
+  return uids;
+}
+
+// The identities a file knows to be withdrawn, sorted.
+QStringList WithdrawnUids(File& file) {
+  QStringList uids;
+  for (const BallotWithdrawal& w : ReadWithdrawals(*file.election)) uids << w.uid;
+  uids.sort();
+  return uids;
+}
 
 TEST(BallotUnion, StoredBallotsCarryIdentityAndUndoLeavesAWithdrawal) {
   File a;
@@ -54,6 +77,11 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].uid, ballots[3].uid);
   EXPECT_EQ(w[0].where, OwnOrigin(*a.election));
+  EXPECT_EQ(w[0].withdrawnAt.size(), 19);
+  // The ballot itself travels no more.
+  const QStringList held = HeldUids(a);
+  EXPECT_EQ(held.size(), 3);
+  EXPECT_FALSE(held.contains(w[0].uid));
 }
 
 TEST(BallotUnion, UnionAddsOnceRemovesWithdrawnAndIsIdempotent) {
@@ -92,12 +120,67 @@
   a.election->undoLastOwnBallot();
   r = ApplyUnion(*b.election, ReadTravellingBallots(*a.election), ReadWithdrawals(*a.election));
   EXPECT_EQ(r.removed, 1);
+  // B now holds the withdrawal as A made it, to pass on.
+  const std::vector<BallotWithdrawal> known = ReadWithdrawals(*b.election);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].uid, before.back().uid);
+  EXPECT_EQ(known[0].where, OwnOrigin(*a.election));
   r = ApplyUnion(*b.election, before, {});
   EXPECT_EQ(r.added, 0);
   EXPECT_EQ(b.election->countBallots().total, 4);
   const auto yes = b.election->candidates();
   EXPECT_EQ(yes[0].yes, 2);  // the recount went with it
   EXPECT_EQ(yes[1].yes, 2);
+}
+
+// C never meets A: all it learns of A's ballots comes through B.
+TEST(BallotUnion, BallotsAndWithdrawalsTravelOnThroughAFileBetween) {
+  File a, b, c;
+  a.election->storeBallots(BallotType::Valid, {MarkYes, MarkNo, MarkBlank}, 2);
+  b.election->storeBallots(BallotType::Valid, {MarkNo, MarkYes, MarkYes}, 1);
+  const QStringList fromA = HeldUids(a);
+  TakeIn(b, a);
+  UnionResult r = TakeIn(c, b);
+  EXPECT_EQ(r.added, 3);
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(HeldUids(c), HeldUids(b));
+  EXPECT_EQ(c.election->candidates()[0].yes, 2);
+  for (const TravellingBallot& t : ReadTravellingBallots(*c.election))
+    EXPECT_EQ(t.origin, OwnOrigin(fromA.contains(t.uid) ? *a.election : *b.election));
+  // None of them is C's own.
+  BallotCounters own;
+  c.election->ownCandidates(&own);
+  EXPECT_EQ(own.total, 0);
+  EXPECT_FALSE(c.election->lastUndoableBallot().has_value());
+
+  a.election->undoLastOwnBallot();
+  TakeIn(b, a);
+  r = TakeIn(c, b);
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(WithdrawnUids(c), WithdrawnUids(a));
+  EXPECT_EQ(c.election->countBallots().total, 2);
+  EXPECT_EQ(c.election->candidates()[0].yes, 1);
+  EXPECT_EQ(c.election->candidates()[1].yes, 1);
+  r = TakeIn(c, b);
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(r.removed, 0);
+}
+
+TEST(BallotUnion, AWithdrawalArrivingFirstKeepsItsBallotOut) {
+  File a, b;
+  a.election->storeBallots(BallotType::Valid, {MarkYes, MarkNo, MarkBlank}, 2);
+  const auto before = ReadTravellingBallots(*a.election);
+  a.election->undoLastOwnBallot();
+  UnionResult r = ApplyUnion(*b.election, {}, ReadWithdrawals(*a.election));
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(WithdrawnUids(b), (QStringList{before[1].uid}));
+  // The ballots come later, from a file that knows of no withdrawal.
+  r = ApplyUnion(*b.election, before, {});
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(HeldUids(b), (QStringList{before[0].uid}));
+  EXPECT_EQ(HeldUids(b), HeldUids(a));
 }
 
 TEST(BallotUnion, RefusesBallotsOfOtherColumnsOrMalformedIdentities) {
@@ -160,6 +243,24 @@
         ASSERT_EQ(recount.countBallots(), counters) << "step " << step;
       }
     }
+    // One exchange each way leaves both files with the same ballots,
+    // withdrawals and counts, and the own counts of each as they were.
+    BallotCounters ownA, ownB, after;
+    const std::vector<Candidate> ownCountsA = a.election->ownCandidates(&ownA);
+    const std::vector<Candidate> ownCountsB = b.election->ownCandidates(&ownB);
+    TakeIn(b, a);
+    TakeIn(a, b);
+    ASSERT_EQ(HeldUids(a), HeldUids(b));
+    ASSERT_EQ(WithdrawnUids(a), WithdrawnUids(b));
+    ASSERT_EQ(a.election->candidates(), b.election->candidates());
+    ASSERT_EQ(a.election->countBallots(), b.election->countBallots());
+    ASSERT_EQ(a.election->ownCandidates(&after), ownCountsA);
+    ASSERT_EQ(after, ownA);
+    ASSERT_EQ(b.election->ownCandidates(&after), ownCountsB);
+    ASSERT_EQ(after, ownB);
+    const UnionResult again = TakeIn(b, a);
+    ASSERT_EQ(again.added, 0);
+    ASSERT_EQ(again.removed, 0);
   }
 }
 
